In the table that compares merging over the whole tree with merging through a record source, every row comes from a single merge. One disturbance from the machine can therefore make either side look slower than it is. I want to pass `--repeat N` so that each of these merges is measured N times, still each in a process of its own, with the run of middle merge time printed as the row. Without the option there should be one run, as now. A merge whose process ends without handing over figures should also be reported, because today its row is just missing.

The loop at the end of `main` forks once for each size and each value of `throughSource`. The child calls `measureMerge`, which prints its row straight to stdout, and then the child flushes and leaves with `_exit(0)`. The parent only waits. Each row of the comparison table is therefore one sample, and the parent never learns what the sample contained.

One sample is weak evidence for this table in particular, because its purpose is to set the `whole` row beside the `source` row for the same number of pieces. If another process takes the processor during one of the two merges, the difference between the rows is partly noise. Nothing in the output shows that, and the only remedy today is to run the program again and compare by eye.

The obvious shortcut is to loop inside `measureMerge`, but that would damage the memory columns. The comment in the loop says that each merge has its own process so that its peak memory and what it frees do not carry over to the next. A second merge in the same child would start from a heap the first one has already grown, so "rss at start" and "rss peak" would describe something else. Each repetition therefore has to be a fresh fork.

That moves the choice of the row into the parent, which needs the merge time of every run and a way to print the chosen one. I let `measureMerge` return a small `MergeRun` holding `mergeMs` and the finished text. The row keeps its format string and its arguments, and goes through `snprintf` into a local buffer instead of `printf`. The column widths, the blanks between them and the newline add up to 128 characters, so a buffer of 256 leaves ample room for figures that overrun their columns.

The "merge problem" line belongs to the same text. It is written today directly after the row, and appending it to `MergeRun::text` keeps that order. `qPrintable` converts with the local 8-bit encoding, so I use `toLocal8Bit` on `sErrMsg` to get the same bytes. With several runs, only the chosen run's problem line appears. All runs of a row merge the same records into the same face, so they should report the same problem, and one line is enough.

To bring the run back I use a pipe. The file already depends on `fork` and `waitpid`, and `unistd.h` is included, so this adds no new kind of dependency. The child sends the bytes of the `double` first and the text after it. Parent and child are the same program image, so the raw bytes of the `double` mean the same thing on both sides. The alternative of printing every row and parsing the third column back would lose precision and tie the parent to the layout of the table.

The order of closing and waiting matters. The parent closes its write end before reading, since otherwise the read would never see the end of the data. It reads until the pipe is closed and only then calls `waitpid`, so a long text cannot leave the child blocked in `write` while the parent waits for it. The next fork comes after that wait, which keeps the merges strictly one at a time.

For the summary I take one whole run, ordered by merge time, and not a median for each column. The columns of a row depend on each other: the loads time is part of the merge time, and the peak belongs to the process that was timed. Mixing medians from different runs would print a row that no merge ever produced. The fastest run would be defensible too, but the middle one is less flattering and resists a single outlier in either direction.

As an example, suppose three merges of one size take 90, 42 and 47 ms. At present the table shows whichever single one happened, which might well be the 90. With `--repeat 3` there are three runs, the index is (3 - 1) / 2 = 1, and the row is the 47 ms run with its own memory figures. For four runs of 40, 44, 46 and 90 ms the index is again 1, so the row is the 44 ms run, the faster of the two in the middle. `nth_element` is enough for this, since the order of the remaining runs is irrelevant.

The default has to stay at one run. With `repeat` at 1 the index is 0, the vector holds the only run, and its text is printed as it came. The work per row is still one fork and one merge, so anyone who calls the program without the option gets the table in the format it has now.

Parsing follows the `--sizes` block: the option counts only when a value follows it, and the value goes through `toInt`. A word that is not a number gives 0 there, and zero or negative repetitions would leave the table empty, so the value is raised to at least 1. Thus `--repeat abc` and `--repeat 0` both mean one run. The option applies to the same loop that walks `sizes`, where the separate processes are.

Lost runs need a decision as well. Today a child that is killed, for instance because 100,000 records do not fit in memory, prints nothing, and the parent ignores `status`, so the row is silently absent. Once several runs feed one row, silence is worse, because the middle might come from fewer runs than were asked for. `mergeInChild` gives no value when fewer bytes than a `double` arrive, or when the pipe cannot be made. The parent then prints a line such as "source 100000: 1 of 3 merges gave no figures". I print it with a single run too, where it explains the missing row.

Buffering deserves a look because of the forks. The child no longer prints anything and ends with `_exit`, which does not flush stdio, so it cannot repeat inherited output. I still keep the flush before the first fork and flush after every row. That way no child carries a copy of pending output, and a long benchmark shows each result as soon as it is known. The comment above the first flush speaks of a child printing the buffer again, so I adjust it.

Times are not something a test can pin down, but the shape of the output is. A run with `--merge-only --sizes 100 --repeat 3` should print exactly two rows, `whole` and then `source`, both with 100 pieces, and so should the same command without `--repeat`. The page counts should be equal with and without the option. A useful manual check is to kill one child during a large merge and see the line about missing figures appear while the remaining runs still produce a row.

@@ -3,7 +3,9 @@
 // 10,000 and 100,000 records over the whole tree and through a record source (each in a process
 // of its own) and prints the merge's time, the memory it held, and what the paged document and its
 // map of statement places keep.
-// Usage: bench_document [--merge-only] [--sizes N,N...]
+// With --repeat N each of the latter merges is measured N times, and the row printed is that of
+// the run whose merge time stands in the middle.
+// Usage: bench_document [--merge-only] [--sizes N,N...] [--repeat N]
 #include "document/ApartXML.h"
 #include "document/Merge.h"
 #include "document/RecordLoader.h"
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -159,8 +163,15 @@
         clear.write("5");
 }
 
-// One merge of `pieces` records, over the whole tree or through the source; prints one row.
-void measureMerge(bool throughSource, int pieces, const QString& face)
+// One measured merge: its time, by which runs are compared, and its row of the table, followed by
+// a line for a problem the merge met.
+struct MergeRun {
+    double mergeMs = 0;
+    QByteArray text;
+};
+
+// One merge of `pieces` records, over the whole tree or through the source.
+MergeRun measureMerge(bool throughSource, int pieces, const QString& face)
 {
     // In whole mode the reader stores every piece in the tree before the merge; in source mode it
     // reads only the document frame and the merge pulls records from GeneratedRecords.
@@ -189,7 +200,9 @@
     const std::size_t treeBytes = throughSource ? records.largestTree : tree.footprint();
     // One row under the header main prints; the load time stays 0 in whole mode, since the merge
     // never gets GeneratedRecords there.
-    std::printf("%8s %9d %10.1f %10.1f %8lld %12.1f %12.1f %12.1f %12.1f %12.3f %12.3f\n",
+    char row[256];
+    std::snprintf(row, sizeof row,
+        "%8s %9d %10.1f %10.1f %8lld %12.1f %12.1f %12.1f %12.1f %12.3f %12.3f\n",
         throughSource ? "source" : "whole", pieces, mergeMs,
         static_cast<double>(records.loadNanoseconds) / 1e6,
         static_cast<long long>(merge.pageCount()), static_cast<double>(treeBytes) / 1e6,
@@ -197,8 +210,66 @@
         static_cast<double>(before) / 1e3,
         static_cast<double>(merge.document()->storedBytes()) / 1e6,
         static_cast<double>(merge.document()->mapBytes()) / 1e6);
+    MergeRun run { mergeMs, QByteArray(row) };
     if (!merge.report().clean())
-        std::printf("merge problem: %s\n", qPrintable(merge.report().sErrMsg));
+        run.text += "merge problem: " + merge.report().sErrMsg.toLocal8Bit() + '\n';
+    return run;
+}
+
+// Measures one merge in a process of its own, so its peak memory and what it frees do not carry
+// over to the next. The run comes back through a pipe, the time first and then the text; there is
+// none when the child ended before it handed the run over.
+std::optional<MergeRun> mergeInChild(bool throughSource, int pieces, const QString& face)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        const MergeRun run = measureMerge(throughSource, pieces, face);
+        QByteArray sent(reinterpret_cast<const char*>(&run.mergeMs), sizeof run.mergeMs);
+        sent += run.text;
+        const ssize_t written
+            = write(ends[1], sent.constData(), static_cast<std::size_t>(sent.size()));
+        // _exit skips the exit handlers and static destructors of the copied process.
+        _exit(written == sent.size() ? 0 : 1);
+    }
+    // With the parent's write end closed, reading ends when the child does.
+    close(ends[1]);
+    QByteArray received;
+    char part[512];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
+        received.append(part, got);
+    close(ends[0]);
+    // Waiting for each child before the next keeps the merges one at a time.
+    waitpid(child, nullptr, 0);
+    MergeRun run;
+    if (received.size() < static_cast<qsizetype>(sizeof run.mergeMs))
+        return std::nullopt;
+    std::memcpy(&run.mergeMs, received.constData(), sizeof run.mergeMs);
+    run.text = received.mid(sizeof run.mergeMs);
+    return run;
+}
+
+// Measures a merge `repeat` times and prints the run whose merge time stands in the middle; of an
+// even number of runs, the faster of the two middle ones. Runs without figures are counted below.
+void printMergeRow(bool throughSource, int pieces, const QString& face, int repeat)
+{
+    std::vector<MergeRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        if (const auto run = mergeInChild(throughSource, pieces, face))
+            runs.push_back(*run);
+    }
+    if (!runs.empty()) {
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+        std::nth_element(runs.begin(), middle, runs.end(),
+            [](const MergeRun& a, const MergeRun& b) { return a.mergeMs < b.mergeMs; });
+        std::printf("%s", middle->text.constData());
+    }
+    if (const int missing = repeat - static_cast<int>(runs.size()); missing > 0)
+        std::printf("%s %d: %d of %d merges gave no figures\n",
+            throughSource ? "source" : "whole", pieces, missing, repeat);
+    std::fflush(stdout);
 }
 
 // For each size, times reading the data document into a tree and merging plus converting it
@@ -260,6 +331,12 @@
         for (const QString& size : args.at(at + 1).split(QLatin1Char(',')))
             sizes.push_back(size.toInt());
     }
+    // --repeat, too, counts only when a value follows it; a value that is not a number or lies
+    // below 1 means one run.
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+        at >= 0 && at + 1 < args.size())
+        repeat = std::max(1, args.at(at + 1).toInt());
     const QString face = invoiceFace();
     // --merge-only skips the read-and-merge table.
     if (!args.contains(QStringLiteral("--merge-only")))
@@ -268,25 +345,12 @@
     std::printf("%8s %9s %10s %10s %8s %12s %12s %12s %12s %12s %12s\n", "mode", "pieces",
         "merge ms", "loads ms", "pages", "tree peak", "rss at start", "rss peak", "rss before",
         "document", "place map");
-    // Output is flushed before forking so that no child inherits, and later prints again, what is
-    // still buffered.
+    // Output is flushed before forking so that no child inherits what is still buffered;
+    // printMergeRow flushes each row it prints as well.
     std::fflush(stdout);
     for (const int pieces : sizes) {
-        for (const bool throughSource : { false, true }) {
-            // Each merge runs in a process of its own, so its peak memory and what it frees do not
-            // carry over to the next; the child flushes its row and leaves with _exit, skipping
-            // the exit handlers and static destructors of the copied process.
-            const pid_t child = fork();
-            if (child == 0) {
-                measureMerge(throughSource, pieces, face);
-                std::fflush(stdout);
-                _exit(0);
-            }
-            int status = 0;
-            // Waiting for each child before the next keeps the runs one at a time and their rows
-            // in order; the child's status is not looked at.
-            waitpid(child, &status, 0);
-        }
+        for (const bool throughSource : { false, true })
+            printMergeRow(throughSource, pieces, face, repeat);
     }
     return 0;
 }
